The text-case tests that only compare resulting text repeat the same steps at each check: make a runtime string, call the case routine, adopt the result and read its text. This buries the model, the input and the expected bytes that each check is about. Make those comparisons read as plain input and output, with the same inputs and expectations and no string left behind.

The double-byte and title-case checks all have the same shape. A named `StringRef` is built with `make`, its pointer is passed to `zrt::upper_cased` or `zrt::title_cased`, the returned pointer is wrapped in `adopt`, and `text()` is read from that temporary. Only the routine, the model, the input and the expected text differ. The rest is ownership handling, and it pushes some of these lines to well over a hundred characters. It also forces names such as `starts_wide` and `string` on values that are used once.

I want one local helper, `cased`, that takes the routine, the model and the input text. The upper and title routines share one signature, as does the lower one, so a function pointer type covers them all and I don't need a wrapper per routine. A helper for title case alone would leave the upper-case checks in the long form. I keep it local to these tests, because it depends on the signature of the case routines and the shared test header has no reason to know about that.

The return type matters. `StringRef::text()` gives a `string_view` into the runtime string's buffer, and the helper's own references go away when it returns, so returning the view would leave it dangling. The helper therefore copies the text into a `std::string`. Both references, the input's and the result's, are released inside the helper. The leak-checking fixture compares live strings and bytes in its teardown, so it still catches a routine that leaks. Passing a `join` result straight to the `string_view` parameter is safe, because that temporary lives until the end of the full expression.

The values compared stay the same. With `japanese_model()`, the input "b", `wide_b`, "b" gives "B", `wide_b`, "B" under both forms, since the trail byte 0x61 belongs to a double-byte character. With `western_model()`, the same four bytes give "B\x82" followed by "AB" in both forms, because there 0x61 is just the letter a. In the title-case loop, "x" still gives "X", and the input is still streamed into the failure message. What does change is the expression text that the framework prints on a failure: it will show the call to `cased` instead of the nested `adopt` call.

The checks that pass `nullptr` stay as direct calls. They pin down that the routine returns a null pointer, and a helper that returns text would blur that into an empty string. For the same reason, any check that compares string pointers, or looks at the argument after the call, should keep its own `StringRef` objects. No new cases are needed: the existing expectations already pin down the behaviour, and each of them must still pass with its bytes unchanged.

@@ -31,11 +31,21 @@
   EXPECT_EQ(zrt::upper_cased(western_model(), nullptr), nullptr);
 }
 
+using CaseRoutine = ZString* (*)(const zrt::CharacterModel& model, ZString* string);
+
+// The text a case routine makes of the given text. It is a copy, so both
+// runtime strings are released before the caller compares it.
+std::string cased(CaseRoutine routine, const zrt::CharacterModel& model, std::string_view text) {
+  const auto string = make(text);
+  const auto result = adopt(routine(model, string.get()));
+  return std::string(result.text());
+}
+
 TEST_F(TextCaseTest, DoubleByteTrailBytesKeepTheirCase) {
-  const auto text = make(join("b", wide_b, "b"));
-  EXPECT_EQ(adopt(zrt::upper_cased(japanese_model(), text.get())).text(), join("B", wide_b, "B"));
+  const std::string text = join("b", wide_b, "b");
+  EXPECT_EQ(cased(zrt::upper_cased, japanese_model(), text), join("B", wide_b, "B"));
   // A single-byte model knows nothing of lead bytes and maps every letter.
-  EXPECT_EQ(adopt(zrt::upper_cased(western_model(), text.get())).text(), "B\x82" "AB");
+  EXPECT_EQ(cased(zrt::upper_cased, western_model(), text), "B\x82" "AB");
 }
 
 TEST_F(TextCaseTest, TitleCase) {
@@ -47,8 +57,7 @@
       {"x", "X"},
   };
   for (const auto& [text, expected] : cases) {
-    const auto string = make(text);
-    EXPECT_EQ(adopt(zrt::title_cased(western_model(), string.get())).text(), expected) << text;
+    EXPECT_EQ(cased(zrt::title_cased, western_model(), text), expected) << text;
   }
   EXPECT_EQ(zrt::title_cased(western_model(), nullptr), nullptr);
 }
@@ -56,10 +65,9 @@
 TEST_F(TextCaseTest, TitleCaseOverDoubleByteText) {
   // The ideographic space separates words; a double-byte character starts a
   // word without changing, and the letters after it go to lower case.
-  const auto text = make(join("ab", wide_space, "cD", wide_b, "XY"));
-  EXPECT_EQ(adopt(zrt::title_cased(japanese_model(), text.get())).text(), join("Ab", wide_space, "Cd", wide_b, "xy"));
-  const auto starts_wide = make(join(wide_b, "AB"));
-  EXPECT_EQ(adopt(zrt::title_cased(japanese_model(), starts_wide.get())).text(), join(wide_b, "ab"));
+  EXPECT_EQ(cased(zrt::title_cased, japanese_model(), join("ab", wide_space, "cD", wide_b, "XY")),
+            join("Ab", wide_space, "Cd", wide_b, "xy"));
+  EXPECT_EQ(cased(zrt::title_cased, japanese_model(), join(wide_b, "AB")), join(wide_b, "ab"));
 }
 
 }  // namespace
